When the table model's index test fails, it says too little. A mismatch reports only the position asked for, not how the two indexes differ, and the outcome of loading the table is ignored, so a load that goes wrong is not reported where it happens. Failures should show both indexes, and an unexpected load result should stop the test with the model's own error.

The comparison loop checks `made == base` first and only then `isValid()` and `internalPointer()`. The comment there says that the two later checks name which part differs, but they cannot do that. Equality of two `QModelIndex` values already covers row, column, internal id and model, and `QVERIFY2` leaves the test function on its first failure. If the indexes differ, the later checks never run; if they are equal, the later checks cannot fail. The only text a failure gives is the position and whether the parent was valid.

Suppose the model returns row 2, column 3 with internal pointer 0x1 where the base class has a null pointer. Today the equality check fails with "row 2, column 3, parent 0" and the wrong pointer stays unknown. I want the validity and pointer checks to run first, so that the failing expression itself names the pointer, and equality to run last for whatever remains. If `made` has row 1 instead of row 2, both narrow checks pass and equality fails, so the check alone still does not say what is wrong. The message therefore has to carry both indexes in every case.

Qt already has a `QDebug` operator for `QModelIndex` that prints row, column, internal pointer and model, so I stream into a `QString` instead of spelling these parts out by hand. That needs the `QDebug` header. The parent's validity then reads as true or false instead of 1 or 0, which only affects the failure text. The text is still built for each cell, as it is now, and the three conditions themselves stay the same.

The other gap is `model.select()`, whose return value is dropped. If "records" failed to load, the test would go on with a model that shows none of the table's rows, and the index comparisons could pass without covering the state they are meant for. A bare `QVERIFY` on the result would be wrong, because the test can also be given a table that does not exist, and that load has to fail. I therefore compare the result with what the table name calls for: true for "records", false for any other name. The message gives the table, the result and the text of `lastError()`, which I read only after `select()` has returned. For "records" with a failed load, the present lines carry on, while the new ones stop there with the SQL error.

A successful return does not prove that the expected rows arrived, so I also compare `rowCount()` with `trips`, or with 0 when no load is expected. This has to happen before the insertions, since pending new rows count as rows of the model. With `trips` at 5, "records" must show 5 rows and a missing table 0; an empty "records" also shows 0, but its `select()` must succeed. The model documents that it loads the whole table and shows none of its rows after a failed load, so both expectations should hold as the program stands. I leave the checks on `insertRows` and `removeRows` alone: putting `lastError()` into the same `QVERIFY2` call could read the error before the operation has run.

@@ -6,7 +6,9 @@
 #include "support/filledlibrary.h"
 #include "support/kvtestmain.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 using namespace kvtest;
@@ -63,7 +65,16 @@
     // Manual submit keeps the inserted and removed rows pending in the model, which are the states
     // the data rows name, instead of writing them to the file.
     model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-    model.select();
+    // The library's table must load and a missing one must not: a load that went wrong would
+    // leave the comparisons below to a model in another state than the data row names.
+    const bool loadExpected = table == QLatin1String("records");
+    const bool loaded = model.select();
+    const QString outcome = QStringLiteral("select() on table %1 returned %2, error: %3")
+                                .arg(table)
+                                .arg(loaded)
+                                .arg(model.lastError().text());
+    QVERIFY2(loaded == loadExpected, qUtf8Printable(outcome));
+    QCOMPARE(model.rowCount(), loadExpected ? trips : 0);
     if (inserted > 0)
         QVERIFY(model.insertRows(0, inserted));
     if (removed > 0)
@@ -79,16 +90,16 @@
             for (int column = -2; column <= model.columnCount() + 1; ++column) {
                 const QModelIndex made = model.index(row, column, parent);
                 const QModelIndex base = model.QAbstractTableModel::index(row, column, parent);
-                const QByteArray where = QStringLiteral("row %1, column %2, parent %3")
-                                             .arg(row)
-                                             .arg(column)
-                                             .arg(parent.isValid())
-                                             .toUtf8();
-                QVERIFY2(made == base, where.constData());
-                // Equality covers row, column, internal id and model together; this check and the
-                // next name which part differs.
-                QVERIFY2(made.isValid() == base.isValid(), where.constData());
-                QVERIFY2(made.internalPointer() == base.internalPointer(), where.constData());
+                // Both indexes are written out with their row, column, internal pointer and model.
+                QString where;
+                QDebug(&where).nospace() << "row " << row << ", column " << column << ", parent "
+                                         << parent.isValid() << ": index() makes " << made
+                                         << ", the base class makes " << base;
+                // Equality covers row, column, internal id and model together, so it comes last:
+                // the two checks before it name the part that differs.
+                QVERIFY2(made.isValid() == base.isValid(), qUtf8Printable(where));
+                QVERIFY2(made.internalPointer() == base.internalPointer(), qUtf8Printable(where));
+                QVERIFY2(made == base, qUtf8Printable(where));
             }
         }
     }
